DiffLines does its full line classification and search even when one text only adds or removes a single block of lines, although stripping the common head and tail already settles the answer. Make that common case cheap, with the same hunks as today.

DiffLines counts the common head in prefix and the common tail in suffix, then always goes on to fill both Sides. According to the comment at the top, it then classifies the remaining lines, runs the Comparer search, calls ShiftBoundaries and lets BuildHunks walk both texts. When prefix plus suffix equals n or m, one text has no lines left, so every remaining line of the other is changed and the search has nothing to decide. This is likely to be frequent, because put.cpp compares old and working lines, and a check-in often just appends or removes a block.

I return right after the suffix loop when either remainder is zero. Guarding only the Comparer would be a smaller step, but it would still pay for the class and flag vectors and for hashing the whole inserted block. The early return needs the same first1 and first2 rule that BuildHunks applies, so I move that rule into MakeHunk and use it in both places instead of writing it twice.

Take a with the line x and b with x, y, z. Here prefix is 1 and suffix is 0, so 0 lines are deleted and 2 inserted. Today the full path yields one hunk with before1 = before2 = 1, first1 = 0 and first2 = 2, and the early return gives the same values. With a as "x y" and b as "x z", one line remains on each side, so the full path still runs and first1 = first2 = 2.

ShiftBoundaries must not have moved such a block before. Tail lines keep class 0, so the block stays put as long as Classifier never hands out 0, which still has to be checked. Both remainders cannot be zero at once, because the texts would then be equal and the head would have covered them. Tests should pin an insertion and a deletion at the start, middle and end, an empty text on either side, and the same cases with ignore_white_space and minimal set.

@@ -1,7 +1,7 @@
 /*
  * Finds which lines to delete from one text and insert from another to turn the first into the
- * second, and formats the result as edit scripts. DiffLines strips the common head and tail. It
- * then gives each remaining line a class number through Classifier, so that equal lines compare as
+ * second, and formats the result as edit scripts. DiffLines strips the common head and tail. When
+ * lines of both texts remain, it numbers them by class through Classifier, so equal lines compare as
  * equal integers, and sets aside lines that would only confuse the search. Comparer's
  * bidirectional middle-snake search runs over the rest and flags changed lines in each Side.
  * ShiftBoundaries then moves each run of changes to a canonical place, and BuildHunks groups both
@@ -406,6 +406,12 @@
     }
 }
 
+// Example: a is "x y" and b is "x z". This gives before1 = before2 = 1 with one line each way, so
+// first1 = first2 = 2.
+Hunk MakeHunk(int before1, int deleted, int before2, int inserted) {
+    return {deleted ? before1 + 1 : 0, deleted, inserted ? before2 + 1 : 0, inserted, before1, before2};
+}
+
 // Walks both texts in step. Unchanged lines advance together, and each place where either side has
 // changed lines becomes one hunk holding all of them.
 std::vector<Hunk> BuildHunks(const Side& a, const Side& b) {
@@ -414,17 +420,10 @@
     int i = 0, j = 0;
     while (i < n || j < m) {
         if ((i < n && a.Changed(i)) || (j < m && b.Changed(j))) {
-            Hunk h;
-            h.before1 = i, h.before2 = j;
+            const int before1 = i, before2 = j;
             while (i < n && a.Changed(i)) ++i;
             while (j < m && b.Changed(j)) ++j;
-            h.deleted = i - h.before1;
-            h.inserted = j - h.before2;
-            // Example: a is "x y" and b is "x z". This gives before1 = before2 = 1 with one line
-            // each way, so first1 = first2 = 2.
-            h.first1 = h.deleted ? h.before1 + 1 : 0;
-            h.first2 = h.inserted ? h.before2 + 1 : 0;
-            hunks.push_back(h);
+            hunks.push_back(MakeHunk(before1, i - before1, before2, j - before2));
         } else {
             ++i, ++j;
         }
@@ -444,6 +443,11 @@
     // the single p and the tail gets nothing.
     while (suffix < n - prefix && suffix < m - prefix && a[size_t(n - 1 - suffix)] == b[size_t(m - 1 - suffix)])
         ++suffix;
+
+    // When head and tail cover one text whole, the rest of the other is a single hunk, and there is
+    // nothing to search or shift.
+    const int deleted = n - prefix - suffix, inserted = m - prefix - suffix;
+    if (!deleted || !inserted) return {MakeHunk(prefix, deleted, prefix, inserted)};
 
     Side sa, sb;
     // Head and tail lines keep class 0 and never join seq, so the search and the hunks treat them
